When a form's caption is too long for the title row of a full-screen form without a menu bar, or for the top border of a framed window, it is simply chopped off. What remains looks like a complete title, so a user can mistake one long name for another.

A caption that has to be shortened should end visibly with "…", within the same space and still centred. Blanks at the cut or at the end of an overlong caption should not count: if the caption fits without them, it appears centred and unmarked. Captions that fit today must look exactly as they do now.

Draw paints the caption in two places, and both handle a long one in the same way. The full-screen look, when it has no menu bar to draw, takes the smaller of the caption's length and Width() and passes that as the cell limit to p.Cells. The framed look does the same with a room of Width() - 4. In both cases the surplus is dropped without any sign, because the limit only tells p.Cells where to stop.

The result is misleading rather than broken. Take a framed form of width 30 with a 40-cell caption. The room is 26, so w is 26 and x is 1, and the first 26 characters stand in columns 2 to 27. Nothing separates that from a caption that happens to be 26 characters long. Two windows whose names differ only after the 26th character have identical titles.

The toolkit already has a convention for this. Painter::TextEllipsis ends a text that is too long with "…" in its last cell, precisely so that a cut name never looks like a whole one. Form titles should follow that rule, with the same character, so that users need to learn only one sign.

Calling TextEllipsis directly is the obvious shortcut, but it does not fit well here. It takes the raw bytes and a start position, whereas a centred title has to know its final length before it can choose that position. Draw also works on the cells that ParseAccessCaption returns with mnemonics turned off, and whether TextEllipsis would split the same bytes into the same cells would still have to be checked. Working on the parsed text keeps the measured cells and the drawn cells the same thing.

I also do not want to repeat the cutting rule in both branches of Draw. A small FitTitle helper, local to this source file, can take the caption, the width of the row and the room available in it, and return the finished text with its starting column. Each branch then only draws. No declaration in the class has to change, so code that uses Form is unaffected.

Sharing the column calculation needs a check, because the two branches write it differently. The full-screen branch uses (Width() - w) / 2. The framed branch computes (Width() - w - 2) / 2 for the left blank and starts the text one cell later. Since w is at most Width() - 4 there, the difference is at least 4, and both formulas give the same text column, for odd differences too. With width 30 and 11 cells, the old form gives 8 + 1 and the shared form gives 19 / 2, which is 9 both times.

For a caption that fits, FitTitle therefore changes nothing. The 10-cell caption at width 30 still has its text in columns 10 to 19 and its blanks at 9 and 20. The text is not trimmed in this case, even when it ends in blanks, because trimming would shift a title that is already correct.

For the 40-cell caption at width 30, FitTitle keeps the first 25 characters and adds the mark, which makes 26 cells starting at column 2. If the 25th character is not a blank, the title occupies the same columns as before, and only its last cell differs. On a full-screen form of width 80, a 95-cell caption keeps 79 characters and has the mark in column 79, where today it shows its first 80 characters.

Blanks need a little care. If the cut falls just after a word, a blank before the mark would only waste a cell, so I drop the blanks there and centre the shorter result. An overlong caption may also be too long only because of blanks at its end. Marking it would claim that something is missing when nothing is, so those blanks go first and the length is compared again. "Export" followed by 30 blanks in a window of width 30 then appears unmarked in columns 12 to 17, instead of starting at column 2 as it does now.

The small sizes follow from the same rules. At width 4 or less the room is not positive, FitTitle returns an empty text, and the framed branch draws no title, which matches the present room > 0 test. At width 5 the room is one cell, so a longer caption shrinks to the mark alone in column 2. An overlong caption made up entirely of blanks becomes empty, so the border stays whole where today a run of blanks interrupts it. I consider that an improvement, and it needs no special case.

Colours and the surrounding blanks stay as they are. The two blanks still use the frame colour, and the title still uses kWindowTitleFg on the active form and kInactiveFrameFg on any other, so the mark takes the colour of the text it ends. The full-screen row is still filled in the menu colours before the text is drawn. Its room remains Width(), so a form wider than the screen is measured by its own width, as before; I do not want to move titles on such forms as a side effect.

A test should render a framed form of width 30 and read back row 0 of the window. It should use a 10-cell caption, one of exactly 26 cells that must stay unmarked, and one of 27 cells that must end in the mark at column 27. Further cases are a blank just before the cut, a caption with surplus trailing blanks, and widths 4 and 5. A full-screen form without menus needs an 80-cell and an 81-cell caption, since that is where its boundary lies. Message boxes with long titles probably pass through the same code, so any expectation on their top border is worth checking as well.

@@ -3,11 +3,14 @@
  * Show and ShowModal both load first, then set the visible flag and hand the form to the current
  * Application; ShowModal also waits there in a nested loop. A focus request can be parked in
  * pendingFocus_ until RepairFocus turns it into a MoveFocus, which raises the focus events.
- * FullScreen decides both where the client area lies and which of two looks Draw paints.
+ * FullScreen decides both where the client area lies and which of two looks Draw paints. In either
+ * look, a caption too long for its place is cut by FitTitle and ends with an ellipsis.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/application.h"
 #include "forms/look.h"
@@ -226,6 +229,43 @@
     if (reinterpret_cast<const Control*>(cancelButton_) == c) cancelButton_ = nullptr;
 }
 
+namespace {
+
+// Ends a title that had to be cut, as Painter::TextEllipsis ends a cut text.
+constexpr char32_t kCutMark = U'…';
+
+// A form's caption made ready for the title row or the top border.
+struct Title {
+    std::u32string text;  // one code point per cell, never more than the room it was fitted to
+    int x = 0;            // column of the first character, which centres the text in the form
+    int Cells() const { return static_cast<int>(text.size()); }
+};
+
+void DropTrailingBlanks(std::u32string& text) {
+    while (!text.empty() && text.back() == U' ') text.pop_back();
+}
+
+// Fits a caption into room cells of a row that is width cells wide. A caption that fits is kept as
+// it is, blanks included; the text is empty when there is no room at all.
+Title FitTitle(const std::string& caption, int width, int room) {
+    Title title;
+    if (room <= 0) return title;
+    title.text = ParseAccessCaption(caption, false).text;
+    // Losing blanks at the end loses nothing, so a caption that fits without them gets no mark.
+    if (title.Cells() > room) DropTrailingBlanks(title.text);
+    if (title.Cells() > room) {
+        // One cell of the room goes to the mark, which follows the last word directly: "Export
+        // the games" in 8 cells gives "Export…", not "Export …".
+        title.text.resize(static_cast<std::size_t>(room) - 1);
+        DropTrailingBlanks(title.text);
+        title.text.push_back(kCutMark);
+    }
+    title.x = (width - title.Cells()) / 2;
+    return title;
+}
+
+}  // namespace
+
 void Form::Draw(Painter& p) const {
     std::uint8_t bg = static_cast<std::uint8_t>(BackColor());
     if (FullScreen()) {
@@ -235,9 +275,8 @@
             app->Menus().DrawBar(p.Target(), *this);
         } else {
             p.Fill(0, 0, Width(), 1, U' ', look::kMenuFg, look::kMenuBg);
-            AccessCaption cap = ParseAccessCaption(Caption(), false);
-            int w = std::min<int>(static_cast<int>(cap.text.size()), Width());
-            p.Cells((Width() - w) / 2, 0, cap.text, look::kMenuFg, look::kMenuBg, w);
+            Title title = FitTitle(Caption(), Width(), Width());
+            p.Cells(title.x, 0, title.text, look::kMenuFg, look::kMenuBg);
         }
         return;
     }
@@ -252,16 +291,15 @@
     p.Fill(0, 0, Width(), Height(), U' ', static_cast<std::uint8_t>(ForeColor()), bg);
     std::uint8_t frameFg = active ? look::kWindowFrameFg : look::kInactiveFrameFg;
     p.Box(0, 0, Width(), Height(), frameFg, bg, active ? BoxStyle::Double : BoxStyle::Single);
-    AccessCaption cap = ParseAccessCaption(Caption(), false);
-    // Leaves out two corners and a blank on either side of the caption. At width 30, a 10-cell
-    // caption has blanks at columns 9 and 20 and text in 10 to 19.
-    int room = Width() - 4;
-    if (room > 0 && !cap.text.empty()) {
-        int w = std::min<int>(static_cast<int>(cap.text.size()), room);
-        int x = (Width() - w - 2) / 2;
-        p.Put(x, 0, U' ', frameFg, bg);
-        p.Cells(x + 1, 0, cap.text, active ? look::kWindowTitleFg : look::kInactiveFrameFg, bg, w);
-        p.Put(x + 1 + w, 0, U' ', frameFg, bg);
+    // The room leaves out two corners and a blank on either side of the title. At width 30, a
+    // 10-cell caption has blanks at columns 9 and 20 and text in 10 to 19; a 40-cell caption is
+    // cut to 25 characters and the mark, in columns 2 to 27.
+    Title title = FitTitle(Caption(), Width(), Width() - 4);
+    if (!title.text.empty()) {
+        std::uint8_t titleFg = active ? look::kWindowTitleFg : look::kInactiveFrameFg;
+        p.Put(title.x - 1, 0, U' ', frameFg, bg);
+        p.Cells(title.x, 0, title.text, titleFg, bg);
+        p.Put(title.x + title.Cells(), 0, U' ', frameFg, bg);
     }
 }
 
